An up-down control created with UDS_ARROWKEYS ignores the keyboard: pressing the up or down arrow key while its buddy, or the control itself, has the focus leaves the position where it was. Programs that ask for this style expect the two keys to act like the control's own arrows. The parent should get the same notifications as for a user step, with a held key ending in a single SB_ENDSCROLL when it is let go or the focus leaves. A disabled control must not step, and controls without the style must behave as they do today.

UDS_ARROWKEYS is a declared style of this control, and a program can create the control with it, but nothing happens as a result. The comment in UpDownControl.h describes a user step as something that starts from the arrows. The message switch in UpDownProc has no case for WM_KEYDOWN, so a key sent to the control ends in the default branch, which is DefWindowProcW. A key sent to the buddy never reaches this code at all, because SetBuddy only stores the handle, aligns the two windows and writes the text.

The buddy is the case that matters. In normal use the focus is in the number field and the user presses an arrow key there, so handling WM_KEYDOWN in UpDownProc alone would cover only a program that gives the focus to the arrows themselves. The control has to see key messages addressed to another window, and the platform's way to do that is to subclass that window: replace its GWL_WNDPROC and pass on whatever is not wanted through CallWindowProcW.

The replacement procedure receives only the buddy's handle, so it needs a way back to the control and to the procedure it replaced. Searching the buddy's siblings for a control that points at it would fail when the two have different parents, and the buddy's GWL_USERDATA belongs to the program. I therefore keep a small table in this file, keyed by the buddy's handle, whose entries hold the control's handle and the next procedure. The user interface runs on one thread, so the table needs no lock.

SetBuddy is the right place to attach, because both UDM_SETBUDDY and the UDS_AUTOBUDDY branch of WM_CREATE go through it. It first detaches from the previous buddy, then attaches to the new one if the control has UDS_ARROWKEYS. A control without the style never touches its buddy's procedure, so its buddy gets its messages by the same route as now.

Detaching needs care when the program has subclassed the buddy after the control did. The window's current procedure is then the program's, and it probably calls BuddyProc as its predecessor. Writing the old procedure back would silently cut the program's subclass out. So UnhookBuddy restores the old procedure only when BuddyProc is still the outermost one. Otherwise it keeps the table entry with a null control, and BuddyProc merely forwards. If the buddy is adopted again later, HookBuddy finds that entry and fills the control in, rather than subclassing a second time and ending up calling itself.

Two controls can also name the same buddy. The later one takes over the entry, and UnhookBuddy ignores a control that the entry does not name, so destroying the earlier control does not take the keys away from the later one. When the buddy is destroyed, BuddyProc drops the entry at WM_NCDESTROY and still passes the message on. When the control is destroyed, WM_DESTROY detaches it and then goes to DefWindowProcW, which is where that message ends today.

For the step itself I call UpDownUserStep rather than moving the position directly. That gives the key the whole sequence the opening comment lists: UDN_DELTAPOS, the new position, the buddy's text, and then WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION. The parent can refuse or change the step exactly as it can for a press on the arrows.

The up key means the same as the up arrow, a step towards the upper bound. With the default range, where lower is 100 and upper is 0, that makes the number smaller. This looks odd, but it is what the arrow does, and a key that disagreed with the arrow beside it would be worse. I handle only the up and down keys, even for UDS_HORZ, because the left and right keys are needed to move the caret within the buddy's text.

The release needs its own state. A held key probably arrives as repeated WM_KEYDOWN messages, and sending SB_ENDSCROLL after each would tell the parent that scrolling had ended many times. UpDownUserAction pairs one step with one release, which suits a single tap but not a held key. So UpDownData remembers the held key, and UpDownUserRelease runs when that same key comes up. A WM_KEYUP whose press the control never handled, for example because the focus arrived while the key was down, finds no match and is passed on.

The key can also come up somewhere else, if the focus moves while it is held. For that reason WM_KILLFOCUS ends the hold too. In BuddyProc I forward WM_KILLFOCUS to the buddy's own procedure first and send the release afterwards, because the release runs the parent's code and that code could destroy the buddy. After that point only handles are used. SetBuddy similarly ends a hold when the buddy actually changes, as its last action, since the old buddy can no longer report the key coming up.

Take a vertical control with UDS_ARROWKEYS and UDS_SETBUDDYINT, the range 0 to 10, position 5 and a buddy showing "5". Today a WM_KEYDOWN with key 0x26 sent to the buddy goes to the buddy's own procedure, the position stays 5 and the parent hears nothing from the control. With the new code the parent gets UDN_DELTAPOS with iPos 5 and iDelta 1, the position becomes 6, the buddy shows "6", and WM_VSCROLL arrives with SB_THUMBPOSITION and 6. The matching WM_KEYUP then brings WM_VSCROLL with SB_ENDSCROLL and 6.

If the same key goes down three times before it comes up, the position goes from 5 to 8 with three SB_THUMBPOSITION messages and one SB_ENDSCROLL. If the control is disabled, PressArrowKey returns false, the message is forwarded to the buddy and the position remains 5. The check uses IsWindowEnabled on the control, not on the buddy, because the control is what would be stepping.

The key codes 0x26 and 0x28 are the platform's values for the two arrow keys. I give them local names in this file, because I do not want to depend on a shared name I have not confirmed. It still has to be checked that the on-screen text field passes its arrow keys through the window procedure as WM_KEYDOWN. If it handles them on its own, the messages work but a real keyboard press needs forwarding there.

Tests should send the key messages directly to the buddy and to the control, and record what the parent receives. They should pin down the single release after repeated presses, the release on focus loss, and the disabled control. They should also check that GWL_WNDPROC returns to its earlier value after the buddy is replaced or the control destroyed, and that a subclass installed by the program on top survives both. A control without UDS_ARROWKEYS should leave its buddy's procedure untouched.

@@ -6,8 +6,15 @@
  * WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION. UpDownUserAction follows this with the
  * SB_ENDSCROLL release. Each of these calls can run the parent's code, so the window is found
  * again by handle between them.
+ *
+ * With UDS_ARROWKEYS the up and down arrow keys step the position too, whether the control or its
+ * buddy has the focus. The buddy is subclassed for this: BuddyProc takes the two keys and passes
+ * everything else on to the procedure that the buddy had before. Each key press is a user step;
+ * the SB_ENDSCROLL release follows once, when the key is let go or the focus leaves.
  */
 #include "platform/ui/controls/UpDownControl.h"
+
+#include <unordered_map>
 
 #include "platform/device/Device.h"
 #include "platform/text/Format.h"
@@ -27,7 +34,31 @@
     int upper = 0;
     int position = 0;
     HWND buddy = nullptr;
+    // The arrow key whose press stepped the position and whose release is still to come; 0 when
+    // none is held.
+    WPARAM heldKey = 0;
 };
+
+// The platform's virtual-key codes of the two keys that UDS_ARROWKEYS takes. The left and right
+// keys stay with the buddy, which moves its caret with them.
+constexpr WPARAM kUpArrowKey = 0x26;
+constexpr WPARAM kDownArrowKey = 0x28;
+
+// A buddy subclassed for its arrow keys.
+struct BuddyHook {
+    // The up-down control that the keys step; null once it let the buddy go while another
+    // subclass still calls BuddyProc.
+    HWND control = nullptr;
+    // The procedure that the buddy had before.
+    WNDPROC next = nullptr;
+};
+
+// The subclassed buddies by handle: BuddyProc is given nothing but the buddy to start from.
+std::unordered_map<HWND, BuddyHook>& BuddyHooks()
+{
+    static std::unordered_map<HWND, BuddyHook> hooks;
+    return hooks;
+}
 
 // The position as the buddy shows it: thousands grouped unless UDS_NOTHOUSANDS.
 std::wstring PositionText(const Window& window, int position)
@@ -88,6 +119,47 @@
     int value = 0;
     if ((window.style & UDS_SETBUDDYINT) != 0 && ReadBuddy(data.buddy, value))
         data.position = Clamped(data, value);
+}
+
+// Ends the scrolling of a held arrow key, if there is one, with the release the parent expects.
+void EndArrowKey(HWND control)
+{
+    Window* window = WindowManager::Get().Find(control);
+    if (window == nullptr)
+        return;
+    UpDownData& data = DataOf<UpDownData>(*window);
+    if (data.heldKey == 0)
+        return;
+    // Cleared first: the parent's code may move the focus and come back here.
+    data.heldKey = 0;
+    UpDownUserRelease(*window);
+}
+
+// A key went down in the control or its buddy. True when the control took it as a step; a key
+// that repeats while held steps each time.
+bool PressArrowKey(HWND control, WPARAM key)
+{
+    if (key != kUpArrowKey && key != kDownArrowKey)
+        return false;
+    Window* window = WindowManager::Get().Find(control);
+    if (window == nullptr || (window->style & UDS_ARROWKEYS) == 0 || !IsWindowEnabled(control))
+        return false;
+    // Noted before the step, so that a parent that moves the focus during it ends the scrolling.
+    DataOf<UpDownData>(*window).heldKey = key;
+    UpDownUserStep(*window, key == kUpArrowKey);
+    return true;
+}
+
+// A key came up. True when it is the one that was stepping the control.
+bool LiftArrowKey(HWND control, WPARAM key)
+{
+    if (key != kUpArrowKey && key != kDownArrowKey)
+        return false;
+    Window* window = WindowManager::Get().Find(control);
+    if (window == nullptr || DataOf<UpDownData>(*window).heldKey != key)
+        return false;
+    EndArrowKey(control);
+    return true;
 }
 
 // Puts the arrows against the buddy's right or left edge and narrows the buddy by their width.
@@ -119,6 +191,71 @@
     }
 }
 
+// The procedure of a subclassed buddy.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto found = BuddyHooks().find(buddy);
+    if (found == BuddyHooks().end())
+        return DefWindowProcW(buddy, message, wParam, lParam);
+    // A copy, since the calls below may run code that changes the table.
+    const BuddyHook hook = found->second;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (PressArrowKey(hook.control, wParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (LiftArrowKey(hook.control, wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS: {
+        // The buddy hears of it first: the release runs the parent's code, which may destroy it.
+        LRESULT result = CallWindowProcW(hook.next, buddy, message, wParam, lParam);
+        EndArrowKey(hook.control);
+        return result;
+    }
+    case WM_NCDESTROY:
+        BuddyHooks().erase(found);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(hook.next, buddy, message, wParam, lParam);
+}
+
+// Sends the buddy's arrow keys to the control.
+void HookBuddy(HWND buddy, HWND control)
+{
+    auto found = BuddyHooks().find(buddy);
+    if (found != BuddyHooks().end()) {
+        // BuddyProc is in the buddy's chain already; a second time it would call itself.
+        found->second.control = control;
+        return;
+    }
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetWindowLongW(buddy, GWL_WNDPROC));
+    if (next == nullptr)
+        return;
+    BuddyHooks()[buddy] = BuddyHook { control, next };
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Gives the buddy its arrow keys back, unless another control has taken them over since.
+void UnhookBuddy(HWND buddy, HWND control)
+{
+    auto found = BuddyHooks().find(buddy);
+    if (found == BuddyHooks().end() || found->second.control != control)
+        return;
+    if (GetWindowLongW(buddy, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) {
+        // The program subclassed the buddy after us and still calls BuddyProc, which from now on
+        // only passes the messages along.
+        found->second.control = nullptr;
+        return;
+    }
+    WNDPROC next = found->second.next;
+    BuddyHooks().erase(found);
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
+
 HWND SetBuddy(Window& window, HWND buddy)
 {
     UpDownData& data = DataOf<UpDownData>(window);
@@ -126,11 +263,18 @@
     // A handle that is not a window clears the buddy; the previous buddy is returned either way.
     data.buddy = buddy != nullptr && IsWindow(buddy) ? buddy : nullptr;
     HWND handle = window.Handle();
-    AlignWithBuddy(window, data.buddy);
+    HWND current = data.buddy;
+    UnhookBuddy(previous, handle);
+    if ((window.style & UDS_ARROWKEYS) != 0 && current != nullptr)
+        HookBuddy(current, handle);
+    AlignWithBuddy(window, current);
     // Moving the windows may run their code, so the control is found again before the buddy's text
     // is written.
     if (Window* live = WindowManager::Get().Find(handle))
         WriteBuddy(*live, DataOf<UpDownData>(*live));
+    // A key still held in the old buddy comes up unseen, so its scrolling ends here.
+    if (previous != current)
+        EndArrowKey(handle);
     return previous;
 }
 
@@ -212,6 +356,10 @@
                 SetBuddy(*window, previous);
         }
         return 0;
+    case WM_DESTROY:
+        // The buddy may outlive the control and must not keep calling for it.
+        UnhookBuddy(data.buddy, handle);
+        return DefWindowProcW(handle, message, wParam, lParam);
     case UDM_SETRANGE:
         // The low word is the upper bound and the high word the lower, each sign-extended from 16
         // bits. MAKELONG(10, 0) therefore sets the range 0..10; UDM_GETRANGE packs it back the
@@ -269,6 +417,20 @@
         return reinterpret_cast<LRESULT>(SetBuddy(*window, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(data.buddy);
+    // The arrow keys when the control itself has the focus; the buddy's come through BuddyProc.
+    case WM_KEYDOWN:
+        if (PressArrowKey(handle, wParam))
+            return 0;
+        return DefWindowProcW(handle, message, wParam, lParam);
+    case WM_KEYUP:
+        if (LiftArrowKey(handle, wParam))
+            return 0;
+        return DefWindowProcW(handle, message, wParam, lParam);
+    case WM_KILLFOCUS: {
+        LRESULT result = DefWindowProcW(handle, message, wParam, lParam);
+        EndArrowKey(handle);
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1;
     default:
